Where a chroma sample covers box pixels of different colours, which happens at scale 1 and at the odd scales, `to_yuv420` rounds twice: once when each colour's U and V are made whole, and again when the four are averaged. The sample can therefore be almost one step away from the true mean, and differ from the nearest value by one. Please have every U and V sample be the mean of its four pixels rounded once. Y, and samples whose four pixels share one colour, must keep their present values. Some mixed samples will change by one, which is intended.

The chroma error comes from the order of two roundings in `to_yuv420`. The table loop turns each palette entry into `u_of[i]` and `v_of[i]` with `+ 128` and `>> 8`, so the 256ths that the matrix produces are discarded there. `yuv_of[i]` is then packed from those whole bytes. Where four pixels are averaged, `kRound` adds 2 to each sum and the shifts by 18 and 34 divide by four, which rounds a second time.

Each rounding alone is off by at most half a step, but the two can push in the same direction. The first can move the mean of the four values by up to half a step, and the second can move it by up to another half. A chroma sample can therefore land nearly a whole step from the true mean, where a single rounding would keep it within half a step.

Small blue values show it. Take a 2 x 2 block at scale 1 with two pixels of RGB (0, 0, 8) and two of (0, 0, 6). Before rounding, U is 131.5 for the first colour and 130.625 for the second, so the true mean is 131.0625. The present table holds 132 and 131, their sum is 526, and adding 2 and dividing by four gives 132. That is 0.9375 too high, although 131 is almost exactly right.

It also goes wrong downwards. With three pixels of (0, 0, 1) and one of (0, 0, 3), U is 128.4375 three times and 129.3125 once, a mean of 128.65625. The table holds 128 and 129, the sum is 513, and the result is 128. The nearest value is 129. So this is not a constant bias that another rounding constant could cancel, because the lost fractions depend on which colours meet in the block.

The remedy is to keep the 256ths until the four pixels have been added, and to round only then. The sum of four values in 256ths is in 1024ths, so the single rounding adds 512 and shifts right by 10. In the first example the values in 256ths are 33664 and 33440, the sum of the four is 134208, and 134720 shifted right by 10 gives 131. In the second example the sum is 131744, and with 512 added it gives 129.

The packed word needs a new layout for this. At present U starts at bit 16 and V at bit 32, which is ample for sums of four bytes. With the offset of 128 included, U and V in 256ths run from 4208 to 61328, because the largest weight on either side of zero is 112 in both formulas. Four of them plus 512 come to at most 245824, which needs 18 bits. From bit 16 that would run past bit 32, so I move V up to bit 40. V's sum then ends below bit 58, well inside the 64-bit word.

Including the offset in the 256ths also keeps every field positive. Packing a negative number would borrow from its neighbour, so `kChromaOffset` has to be part of the value before it is shifted into place. I want the spacing between the two fields stated in code as well as in a comment, so `static_assert` checks the largest possible sum against it. That way, anyone who changes a shift later finds out at compile time.

I could keep separate integer tables for U and V and sum them independently, which would be simpler to read. The scale 1 loop, however, is written around one look-up per pixel, and the same word also supplies the Y byte. Separate tables would take up to three look-ups per pixel there. The packed word has room for the extra precision, so the single look-up can stay, and so can the one addition of four words.

The averaging happens in two places, the scale 1 loop and the `mean` lambda for the other odd scales, and each repeats the shifts 18 and 34. If the layout changed in only one of them, the other would silently write wrong colours. I therefore put the packing, the rounding constant and the unpacking side by side in the anonymous namespace, and let both places call `mean_of`. `YuvColours` builds the tables from the palette, so the function body no longer has to know where U and V lie in the word, only that Y is in the low bits.

The even scales need separate care, because they never average. There every chroma sample lies on one box pixel and comes from the byte tables through `widen`. Those bytes have to remain each colour's own rounded U and V. Computing them as the 256ths plus 128, shifted right by 8, gives the same result as the present formula, since adding 128 times 256 before the shift equals adding 128 after it. The luma formula is carried over unchanged.

A block of one colour must also stay as it is. Four times a value plus 512, shifted right by 10, equals that value plus 128, shifted right by 8, so `mean_of` returns exactly the byte in the table. For four pixels of (0, 0, 8) the sum is 134656, and with 512 added it gives 132, the same as today. Flat areas therefore look alike at every scale, and only samples that straddle different colours can move, by at most one step.

The Y byte in the scale 1 loop is taken from the low bits of each packed word before any addition, and those bits keep their meaning. The sum of four Y values stays far below bit 16, so it cannot disturb U. The choice of chunks and rows is not involved, so partial redrawing should still agree with drawing the whole picture: both go through the same arithmetic for a given block.

Callers need no adjustment, since the signature of `to_yuv420` is unchanged. The capture code passes its configured scale and the benchmark passes 1, so captures at scale 1 or another odd scale will contain chroma that differs by one in some mixed samples. Any test that fixes exact chroma for a block of mixed colours as the mean of rounded bytes still has to be checked against the new rounding.

A test should pin down the two blue blocks at scale 1, expecting U of 131 and 129, since they cover both directions of the error. It should place the same colours so that a sample at scale 3 straddles them, because that goes through the other averaging code. Beyond that, a comparison against the unrounded matrix over many palette colours could require every chroma sample to be within half a step of the mean, and a flat screen should give the same U and V at scales 1, 2 and 3.

@@ -21,6 +21,56 @@
         for (unsigned k = 0; k < scale; k++) out[k] = value;
     }
 }
+
+// U and V are worked out in 256ths, as the matrix gives them, and stay so until the
+// pixels of a chroma sample are added up: a sample is rounded once, not once for each
+// pixel and again for the mean. The offset of 128 is in them, so that they are never
+// negative: they go from 4208 to kMostChroma.
+constexpr int kChromaOffset = 128 << 8;
+constexpr int kMostChroma = 112 * 255 + kChromaOffset;
+
+// A pixel's Y, and what it adds to its chroma sample's U and V, in one word: Y in the
+// low bits, U from bit kUShift, V from bit kVShift, the last two in 256ths.
+constexpr unsigned kUShift = 16, kVShift = 40;
+// The sum of four pixels' 256ths is in 1024ths: kMeanShift makes it the whole mean, to
+// the nearest with half of that added first.
+constexpr unsigned kMeanShift = 10;
+constexpr std::uint64_t kHalf = std::uint64_t(1) << (kMeanShift - 1);
+constexpr std::uint64_t kRound = kHalf << kUShift | kHalf << kVShift;
+// Four words and kRound add up without carrying from U into V, or out of the word.
+static_assert((4 * std::uint64_t(kMostChroma) + kHalf) >> (kVShift - kUShift) == 0);
+static_assert((4 * std::uint64_t(kMostChroma) + kHalf) >> (64 - kVShift) == 0);
+
+struct Chroma {
+    std::uint8_t u, v;
+};
+
+// The chroma sample of four pixels, given as their words.
+inline Chroma mean_of(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    const std::uint64_t sum = a + b + c + d + kRound;
+    return {std::uint8_t(sum >> (kUShift + kMeanShift)), std::uint8_t(sum >> (kVShift + kMeanShift))};
+}
+
+// The colour map in YUV.
+struct YuvColours {
+    // Each colour's own Y, U and V, for samples that lie on one box pixel. The mean_of
+    // four pixels of one colour is that colour's u and v.
+    std::uint8_t y[256], u[256], v[256];
+    // Each colour as a word for mean_of.
+    std::uint64_t packed[256];
+
+    explicit YuvColours(const std::array<std::uint8_t, 768>& palette) {
+        for (unsigned i = 0; i < 256; i++) {
+            const int r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
+            const int u_256ths = -38 * r - 74 * g + 112 * b + kChromaOffset;
+            const int v_256ths = 112 * r - 94 * g - 18 * b + kChromaOffset;
+            y[i] = std::uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            u[i] = std::uint8_t((u_256ths + 128) >> 8);
+            v[i] = std::uint8_t((v_256ths + 128) >> 8);
+            packed[i] = y[i] | std::uint64_t(u_256ths) << kUShift | std::uint64_t(v_256ths) << kVShift;
+        }
+    }
+};
 
 // The box rows an output row shows: the same one twice, or the two a chroma row
 // takes the mean of.
@@ -84,24 +134,13 @@
 }
 
 void to_yuv420(const Screen& screen, unsigned scale, Plane y, Plane u, Plane v, const BoxChanges& changes) {
-    std::uint8_t y_of[256], u_of[256], v_of[256];
-    // A pixel's Y, and what it adds to its chroma sample's U and V: Y in the low bits, U
-    // from bit 16, V from bit 32, so that four add up without carrying.
-    std::uint64_t yuv_of[256];
-    constexpr std::uint64_t kRound = std::uint64_t(2) << 16 | std::uint64_t(2) << 32;  // for the mean of four
-    for (int i = 0; i < 256; i++) {
-        int r = screen.palette[3 * i], g = screen.palette[3 * i + 1], b = screen.palette[3 * i + 2];
-        y_of[i] = std::uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        u_of[i] = std::uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-        v_of[i] = std::uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-        yuv_of[i] = y_of[i] | std::uint64_t(u_of[i]) << 16 | std::uint64_t(v_of[i]) << 32;
-    }
+    const YuvColours colours(screen.palette);
     // Box pixel x of a source row.
     const std::uint8_t* px = screen.pixels.data();
     auto at = [px](unsigned row, unsigned x) { return px + row * Screen::kWidth + x; };
     if (scale == 1) {
         // Unscaled, in one pass over each pair of rows, one look-up a pixel: a chroma
-        // sample is the mean of a 2 x 2 block of box pixels.
+        // sample is the mean of a 2 x 2 block of box pixels, rounded once.
         for (unsigned r = 0; r < Screen::kHeight / 2; r++) {
             std::uint64_t chunks = changes[2 * r] | changes[2 * r + 1];
             const std::uint8_t* top = at(2 * r, 0);
@@ -113,15 +152,15 @@
             for (; chunks != 0; chunks &= chunks - 1) {
                 const unsigned first = unsigned(std::countr_zero(chunks)) * kChunk / 2;
                 for (unsigned c = first; c < first + kChunk / 2; c++) {
-                    const std::uint64_t a = yuv_of[top[2 * c]], b = yuv_of[top[2 * c + 1]];
-                    const std::uint64_t d = yuv_of[bottom[2 * c]], e = yuv_of[bottom[2 * c + 1]];
+                    const std::uint64_t a = colours.packed[top[2 * c]], b = colours.packed[top[2 * c + 1]];
+                    const std::uint64_t d = colours.packed[bottom[2 * c]], e = colours.packed[bottom[2 * c + 1]];
                     y_top[2 * c] = std::uint8_t(a);
                     y_top[2 * c + 1] = std::uint8_t(b);
                     y_bottom[2 * c] = std::uint8_t(d);
                     y_bottom[2 * c + 1] = std::uint8_t(e);
-                    const std::uint64_t sum = a + b + d + e + kRound;
-                    u_row[c] = std::uint8_t(sum >> 18);
-                    v_row[c] = std::uint8_t(sum >> 34);
+                    const Chroma chroma = mean_of(a, b, d, e);
+                    u_row[c] = chroma.u;
+                    v_row[c] = chroma.v;
                 }
             }
         }
@@ -129,7 +168,7 @@
     }
     fill_rows(std::array{y}, Screen::kHeight * scale, kChunk * scale, changes, [scale](unsigned r) { return Source{r / scale, r / scale}; },
               [&](Source from, auto outs, unsigned first, unsigned end) {
-                  widen(at(from.top, first * kChunk), (end - first) * kChunk, y_of, scale, outs[0] + first * kChunk * scale);
+                  widen(at(from.top, first * kChunk), (end - first) * kChunk, colours.y, scale, outs[0] + first * kChunk * scale);
               });
 
     // A chunk of box pixels is chunk_bytes chroma samples: a whole number, as a chunk's
@@ -142,8 +181,8 @@
         fill_rows(std::array{u, v}, chroma_h, chunk_bytes, changes, [half](unsigned r) { return Source{r / half, r / half}; },
                   [&](Source from, auto outs, unsigned first, unsigned end) {
                       const std::uint8_t* in = at(from.top, first * kChunk);
-                      widen(in, (end - first) * kChunk, u_of, half, outs[0] + first * chunk_bytes);
-                      widen(in, (end - first) * kChunk, v_of, half, outs[1] + first * chunk_bytes);
+                      widen(in, (end - first) * kChunk, colours.u, half, outs[0] + first * chunk_bytes);
+                      widen(in, (end - first) * kChunk, colours.v, half, outs[1] + first * chunk_bytes);
                   });
         return;
     }
@@ -161,9 +200,10 @@
                   const std::uint8_t* top = at(from.top, 0);
                   const std::uint8_t* bottom = at(from.bottom, 0);
                   auto mean = [&](unsigned c, unsigned x0, unsigned x1) {
-                      const std::uint64_t sum = yuv_of[top[x0]] + yuv_of[top[x1]] + yuv_of[bottom[x0]] + yuv_of[bottom[x1]] + kRound;
-                      outs[0][c] = std::uint8_t(sum >> 18);
-                      outs[1][c] = std::uint8_t(sum >> 34);
+                      const Chroma chroma = mean_of(colours.packed[top[x0]], colours.packed[top[x1]],
+                                                    colours.packed[bottom[x0]], colours.packed[bottom[x1]]);
+                      outs[0][c] = chroma.u;
+                      outs[1][c] = chroma.v;
                   };
                   for (unsigned c = first * chunk_bytes; c < end * chunk_bytes; c++) mean(c, left[c], right[c]);
               });
